The kept-song tests treat AAC more lightly than mp3. For an AAC song they check the container, the tags and the length, but never that the saved file holds the encoded audio it was given, so a silent re-encode would pass. The failure, numbering, no-frames and folder-escape checks run for mp3 alone, and the ADTS to MP4 remux is never tested on its own. Cover AAC in each of these cases, and test the remux directly, including a missing source. Every check that exists today must stay.

The writer keeps songs in two codecs, and the two take different routes to disk. `song_file_writer.h` says that mp3 becomes MPEG audio with ID3v2, while AAC is remuxed into MP4 without re-encoding. The AAC route therefore has an extra step in which audio could be lost or altered, yet it is the route that the tests examine less.

The comment above `keptFileReadsBack_data` promises that the file holds whole frames of the very bytes given. In the AAC branch, the lines around the cover check compare the cover picture and then the length in milliseconds against `expectedSeconds`. Neither says anything about the audio data. If the remux decoded the stream and encoded it again, the length would still fall within the tolerance and the cover would still match, so the promise is not enforced there.

The second gap is the shared request builder. `mp3Request` always sets `_mp3` and `StreamCodec::mp3`, and both `failureLeavesNoFileAndNamesStayUnique` and `fileStaysInItsFolder` build their requests through it. Cleanup after a failure, numbering of taken names, refusal of audio without frames and staying inside the folder are therefore all tested for mp3 only. The AAC route probably handles an intermediate ADTS file as well, which is one more thing that could be left behind after a failure.

For the audio check I cannot simply look for the AAC slice inside the file. ADTS puts a header in front of each frame, and MP4 does not store those headers, so the contiguous slice never appears in a correct file. What does survive a remux is the payload of each frame, and that is the right unit to compare.

`wholeFrames` and `frameLengthAt` from `audio_frames.h` already find the frames, so I use them in a small helper, `adtsPayloads`, instead of writing a second ADTS parser in the test. The only ADTS detail the helper has to know is the header length. The lowest bit of the second byte is `protection_absent`: when it is set the header takes 7 bytes, and when it is clear a two-byte CRC follows and the header takes 9.

As an example, take a 200-byte frame whose second byte is 0xF1. The low bit is 1, so the payload is the last 193 bytes. With 0xF0 the low bit is 0 and the payload is the last 191 bytes. If `frameLengthAt` ever disagreed with `wholeFrames` inside the run, the helper returns an empty list, and the callers reject an empty list before comparing anything.

The second helper, `foundInOrder`, searches for each payload starting from the end of the previous match and counts how many it finds. I prefer this to joining the payloads and searching for one block, because an MP4 file may split its samples into several chunks, and a test should not forbid a legal layout. Taking the earliest match each time is safe: if the pieces occur in order without overlap at all, the earliest matches find them too. Comparing the count with `payloads.size()` also makes a failure readable, since it shows how far the audio matched.

With a re-encoded AAC file, the present branch passes as long as the tags, the cover and the length agree. With the new check, the search stops at the first payload whose bytes differ, the count falls short of `payloads.size()`, and the test fails. A correct remux gives equal counts, because the writer is asked to cut to whole frames and the helper takes its frames from the same slice.

For the other cases I turn the two mp3 tests into data-driven ones instead of copying their bodies. A shared `addCodecRows` supplies the codec and the extension its file should get, so both codecs face the same expectations. `mp3Request` becomes `toneRequest`, which picks the tone and the `StreamCodec` from the codec name. I keep the codec column as a string because the existing rows already use one and it reads well in test output.

The extension is a literal in the rows and does not come from `songFileExtension`. If the expected path were built with the function under test, a wrong extension would agree with itself. `keptFileReadsBack` can then compare `songFileExtension` with the literal and use the same literal in the path. For the AAC row, the numbered names in the failure test become `Artist - Title (2).m4a` and `Artist - Title (3).m4a`, while the mp3 row expects exactly what it expects today.

The failure case rests on behaviour that the contract in the header implies. The writer works through a temporary file in the folder and calls `beforeRename` once that file is finished. An exception at that point should leave an empty folder whichever codec was requested. The run of 0x5a bytes holds no sync pattern for ADTS either, so refusing it is the right expectation for AAC too.

The remux also deserves a test of its own. `remuxAdtsToMp4` is a public function with its own contract, and when it is reached only through `writeSongFile`, a fault in it is mixed up with cutting, tagging and renaming. The fixture already leaves `tone.aac` in `_dir`, so the test can remux that file whole and compare it with `_aac`.

That test needs one check that the payload search cannot give. An unchanged copy of the ADTS file would also contain all the payloads in order, so I check that bytes 4 to 7 spell `ftyp`, which is how an MP4 file begins. The length is compared with the number of payloads times 1024 samples at 44100 Hz, using the same tolerance of two frames plus 0.03 s. This catches a run of more than three extra frames, which the search alone would miss. The source must still equal `_aac` afterwards, and a source path that does not exist must raise `SongFileError`, the only exception the header names.

I leave two things out on purpose. I do not check whether a failed remux leaves an output file behind, because the header makes no promise about that. I also do not require the payloads to sit next to each other, for the chunk reason above. What the tests should pin down is that AAC audio arrives unaltered, in order and complete, and that the rules on files and names hold for both codecs.

@@ -38,6 +38,44 @@
     // Hidden and system entries are listed too, so a leftover dot-named temporary file would still
     // make the folder checks fail.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The encoded audio of each whole ADTS frame in the bytes, without the frame headers: MP4 does not
+// store those, so the payloads are what a remux must carry over unchanged.
+QList<QByteArray> adtsPayloads(const QByteArray &bytes)
+{
+    QList<QByteArray> payloads;
+    const std::optional<FrameRun> run = wholeFrames(bytes, StreamCodec::aac);
+    if (!run)
+        return payloads;
+    qint64 at = run->begin;
+    while (at < run->end) {
+        const std::optional<qint64> length = frameLengthAt(bytes, at, StreamCodec::aac);
+        if (!length)
+            return {};
+        // The lowest bit of the second byte is protection_absent: when it is clear, a two-byte CRC
+        // follows the seven bytes of the header.
+        const qint64 header = (quint8(bytes.at(at + 1)) & 0x01) ? 7 : 9;
+        payloads.append(bytes.mid(at + header, *length - header));
+        at += *length;
+    }
+    return payloads;
+}
+
+// How many of the pieces the bytes hold, counted up to the first one missing: each is searched for
+// after the end of the one before, so order counts but gaps between the pieces are allowed.
+qsizetype foundInOrder(const QByteArray &bytes, const QList<QByteArray> &pieces)
+{
+    qsizetype at = 0;
+    qsizetype found = 0;
+    for (const QByteArray &piece : pieces) {
+        at = bytes.indexOf(piece, at);
+        if (at < 0)
+            break;
+        at += piece.size();
+        ++found;
+    }
+    return found;
 }
 } // namespace
 
@@ -56,13 +94,24 @@
     // writeSongFile creating it, while the failure test calls mkpath itself.
     QString newFolder() { return _dir.filePath(u"kept%1"_s.arg(++_folders)); }
 
-    // A minimal request whose expected file name is Artist - Title.mp3, as the failure test
-    // assumes.
-    SongFileRequest mp3Request(const QString &folder)
-    {
+    // One row per codec, with the extension its file must get; spelled out here rather than taken
+    // from songFileExtension, so that a wrong extension cannot agree with itself.
+    static void addCodecRows()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("mp3") << u"mp3"_s << u"mp3"_s;
+        QTest::newRow("aac") << u"aac"_s << u"m4a"_s;
+    }
+
+    // A minimal request for a whole tone. Its expected file name is Artist - Title with the
+    // codec's extension, as the failure test assumes.
+    SongFileRequest toneRequest(const QString &codec, const QString &folder)
+    {
+        const bool mp3 = codec == u"mp3";
         SongFileRequest request;
-        request.audio = _mp3;
-        request.codec = StreamCodec::mp3;
+        request.audio = mp3 ? _mp3 : _aac;
+        request.codec = mp3 ? StreamCodec::mp3 : StreamCodec::aac;
         request.tags.artist = u"Artist"_s;
         request.tags.title = u"Title"_s;
         request.folder = folder;
@@ -85,13 +134,12 @@
     // the very bytes given, its tags and length read back the same with TagLib and ffprobe.
     void keptFileReadsBack_data()
     {
-        QTest::addColumn<QString>("codec");
-        QTest::newRow("mp3") << u"mp3"_s;
-        QTest::newRow("aac") << u"aac"_s;
+        addCodecRows();
     }
     void keptFileReadsBack()
     {
         QFETCH(QString, codec);
+        QFETCH(QString, extension);
         const bool mp3 = codec == u"mp3";
         const QByteArray &whole = mp3 ? _mp3 : _aac;
         // Offsets chosen to land mid-frame at both ends, so the writer must find frame boundaries
@@ -108,7 +156,8 @@
         const QString path = writeSongFile(request);
         // AAC is expected inside an MP4 container, hence the .m4a extension, and the non-ASCII
         // tags survive into the name unchanged.
-        QCOMPARE(path, request.folder + u"/Zespół Ćma - Żółta łódź."_s + (mp3 ? u"mp3"_s : u"m4a"_s));
+        QCOMPARE(songFileExtension(request.codec), extension);
+        QCOMPARE(path, request.folder + u"/Zespół Ćma - Żółta łódź."_s + extension);
         // Exactly one file, so the temporary file was renamed into place rather than left beside
         // it.
         QCOMPARE(filesIn(request.folder), QStringList{QFileInfo(path).fileName()});
@@ -174,6 +223,13 @@
             const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
             QCOMPARE(covers.size(), 1u);
             QCOMPARE(fromTagLib(covers.front().data()), request.tags.cover);
+            // The ADTS headers are gone, but the audio of every whole frame in the slice must be in
+            // the file byte for byte and in order: it was remuxed, not encoded again.
+            const QList<QByteArray> payloads = adtsPayloads(request.audio);
+            QVERIFY(!payloads.isEmpty());
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(foundInOrder(written.readAll(), payloads), payloads.size());
             QVERIFY(std::abs(file.audioProperties()->lengthInMilliseconds() / 1000.0 - expectedSeconds) < 2 * frameSeconds + 0.03);
         }
 
@@ -192,11 +248,14 @@
 
     // A failure at the last step leaves nothing: no file under the final name, no temporary
     // file; a file already there keeps its bytes, and the next song there gets a number.
+    void failureLeavesNoFileAndNamesStayUnique_data() { addCodecRows(); }
     void failureLeavesNoFileAndNamesStayUnique()
     {
+        QFETCH(QString, codec);
+        QFETCH(QString, extension);
         const QString folder = newFolder();
         QVERIFY(QDir().mkpath(folder));
-        SongFileRequest failing = mp3Request(folder);
+        SongFileRequest failing = toneRequest(codec, folder);
         // Called with the fully written temporary file just before the final rename; throwing here
         // simulates a failure at that last step.
         failing.beforeRename = [](const QString &temporary) {
@@ -207,19 +266,19 @@
         // An empty listing shows that neither the final file nor the temporary file remains.
         QCOMPARE(filesIn(folder), QStringList());
 
-        QFile existing(folder + u"/Artist - Title.mp3"_s);
+        QFile existing(folder + u"/Artist - Title."_s + extension);
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("mine") == 4);
         existing.close();
         // The existing name is never overwritten; numbering starts at (2), then (3).
-        QCOMPARE(writeSongFile(mp3Request(folder)), folder + u"/Artist - Title (2).mp3"_s);
-        QCOMPARE(writeSongFile(mp3Request(folder)), folder + u"/Artist - Title (3).mp3"_s);
+        QCOMPARE(writeSongFile(toneRequest(codec, folder)), folder + u"/Artist - Title (2)."_s + extension);
+        QCOMPARE(writeSongFile(toneRequest(codec, folder)), folder + u"/Artist - Title (3)."_s + extension);
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), "mine"_ba);
         // The user's file plus the two numbered songs.
         QCOMPARE(filesIn(folder).size(), 3);
 
         // Audio with no frames in it is refused before anything is written.
-        SongFileRequest noise = mp3Request(newFolder());
+        SongFileRequest noise = toneRequest(codec, newFolder());
         // A run of one repeated byte that the test expects to hold no frame at all.
         noise.audio = QByteArray(20000, '\x5a');
         QVERIFY_THROWS_EXCEPTION(SongFileError, writeSongFile(noise));
@@ -259,10 +318,47 @@
         QCOMPARE(safeSongFileName(artist, title), name);
     }
 
+    // The remux on its own, without cutting, tags or renaming: every frame of the ADTS file is in
+    // the MP4 file as it was encoded, and a missing source is an error.
+    void remuxKeepsEveryFrame()
+    {
+        // initTestCase left the whole AAC tone under this name.
+        const QString adtsPath = _dir.filePath(u"tone.aac"_s);
+        const QString mp4Path = _dir.filePath(u"remuxed.m4a"_s);
+        remuxAdtsToMp4(adtsPath, mp4Path);
+
+        const QList<QByteArray> payloads = adtsPayloads(_aac);
+        QVERIFY(!payloads.isEmpty());
+        QFile written(mp4Path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        // A plain copy of the ADTS file would hold the payloads too; an MP4 file starts with a
+        // four-byte box size and then "ftyp".
+        QCOMPARE(bytes.mid(4, 4), "ftyp"_ba);
+        QCOMPARE(foundInOrder(bytes, payloads), payloads.size());
+
+        // The length follows from the number of frames, so none were added either.
+        const QJsonObject probed = testing::probe(mp4Path);
+        QCOMPARE(probed[u"streams"_s][0][u"codec_name"_s].toString(), u"aac"_s);
+        const double frameSeconds = 1024.0 / 44100;
+        const double seconds = probed[u"format"_s][u"duration"_s].toString().toDouble();
+        QVERIFY(std::abs(seconds - double(payloads.size()) * frameSeconds) < 2 * frameSeconds + 0.03);
+
+        // The source is only read.
+        QFile source(adtsPath);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), _aac);
+
+        QVERIFY_THROWS_EXCEPTION(SongFileError, remuxAdtsToMp4(_dir.filePath(u"missing.aac"_s),
+                                                               _dir.filePath(u"missing.m4a"_s)));
+    }
+
     // A name that tries to leave the folder still lands in it.
+    void fileStaysInItsFolder_data() { addCodecRows(); }
     void fileStaysInItsFolder()
     {
-        SongFileRequest request = mp3Request(newFolder());
+        QFETCH(QString, codec);
+        SongFileRequest request = toneRequest(codec, newFolder());
         request.tags.artist = u"../../.."_s;
         request.tags.title = u"/tmp/x"_s;
         const QString path = writeSongFile(request);
